Several locator calls refuse or drop something without saying so. These are an out-of-range write-back priority, a null or failed state-notify registration, unregistering a handle that is not in the list, a callback pass that runs out of memory, an invalid counter, a new generator for the project that is already set, and a working project whose path is unknown. Only a mailslot that fails to open leaves a trace in the debug output.

Report these cases there as well, naming the call and the value concerned where there is one. Return values and the existing mailslot notice must stay as they are.

The locator's process-wide state already has one place that reports a degraded outcome. When a project has a path but its mailslot does not open, SetDefProject prints a notice through DebugPrint at kNoticeLevel and still returns TRUE. The other refusals and fallbacks in this code either return a bare value or return the same value as success, so someone reading the debug output cannot tell that anything went wrong.

The quietest cases are in SetDefProject. If the project ID equals the stored one, the function returns TRUE at once and the generator passed in is not stored. A caller that passes a different generator with the same ID gets TRUE, while UIDGen keeps returning the old pointer. The second case is a project whose path is unknown: the condition starts with path, so a null path skips both the mailslot and the notice. The change to the new project succeeds, but nothing says that it has no mailslot.

I keep both behaviours, because returning TRUE and ignoring the generator for an unchanged ID is what callers get today. What I add is a report. In the unchanged case I compare the stored generator with the argument and print only when they differ, so repeating the same call stays silent. A relaxed load is enough there, because projectLock is held and SetDefProject stores the generator under that same lock.

For the missing path I have to separate two situations. LOCATION_NO_PROJID means that there is no working project, so it has no mailslot to open and deserves no notice. Any other ID with a null path is reported as a project with an unknown path. The branch that opens the mailslot keeps its message word for word, in case something looks for that text.

The state-notify functions need a little more thought. Add returns CPVLIST_NONE when the list cannot grow, and Locator::RegisterStateNotify returns the same value for a null callback, so the caller cannot tell the two failures apart. A separate message for each removes that ambiguity in the debug output without inventing a new return value. I move the null check into AddStateNotify, so that both refusals sit together, next to the function's other report. The public function then simply forwards, and a null callback still yields CPVLIST_NONE without reaching the list.

RemoveStateNotify cannot rely on the result of Delete, because the list's Delete answers 1 both for an item that it removed and for one that was never there. I therefore look the handle up with GetCItem first, under the same notifyLock, and report when it finds nothing. If handle 7 is not in the list, the present code returns TRUE silently. The new code also returns TRUE, but prints that callback 00000007 is not registered. This can also happen when a callback has already unregistered itself by returning 0 and its owner unregisters it later. That call is harmless, and the notice is still accurate.

NotifyState discards the result of Notify. The list documents that result as 0 only when no memory was available, so a state change can pass without its callbacks hearing about it. NotifyState returns void, and I see no useful recovery at this point, since a second attempt would probably run into the same shortage. I print the notification code and say that callbacks may have been missed. I keep that wording cautious because a result of 0 does not tell me how far the pass got.

SetWritebackPriority(3) returns FALSE today and leaves the stored priority alone. With the new code it does the same, but also prints 00000003 and the highest value accepted. Values 0, 1 and 2 take the same path as before and print nothing.

Counter has a fallback that distorts data. LocatorCounter::kCount has the value 12, and Counter answers it with counter 0, so any time that the caller then records is added to that counter's figures. I keep the fallback, because the function returns a reference and must return something valid, and failing hard inside a timing helper would be worse than a wrong figure. The new code prints 0000000C and says that counter 0 is used. A valid counter costs one comparison, as it does now, so the timing paths do not get slower.

I considered printing only after the locks are released, which would need an extra scope and a result variable in each function. The existing mailslot notice already prints while projectLock is held, and critical sections in this library print their own contention reports while debug output is on, so I follow that practice. The messages appear only on failure paths, which means that a normal call does not hold a lock any longer. Apart from a few comparisons, the one extra step on a normal path is the handle lookup in RemoveStateNotify. I still have to check that DebugPrint does not itself need the project directory's lock, although the existing notice suggests that it does not.

I also considered recording a last-error value for callers. None of these functions sets one at present, and callers that read the last error after an unrelated call could then see a different value. Debug output at the existing notice level gives the diagnosis without touching that contract. Every new format uses either no argument or the %08X form that the existing notice uses, so all the messages look alike.

Tests should mainly pin down that results do not move: FALSE for priority 3 with the old priority kept, CPVLIST_NONE for a null callback, TRUE for an unknown handle, the address of counter 0 for kCount, and the old generator after a repeated project ID. If the debug output can be captured, each of these should yield one notice with the expected value. Repeating the same project ID with the same generator, or selecting LOCATION_NO_PROJID, should yield none of the new SetDefProjectID notices.

@@ -93,7 +93,12 @@
 BOOL LocatorCore::SetWritebackPriority(unsigned priority) {
     // Only 0, 1 and 2 are accepted. At 1 a commit flushes as if LOCATOR_COMMIT_FLUSH were set, and
     // at 2 new object files are opened with FILE_FLAG_WRITE_THROUGH.
-    if (priority > 2) return FALSE;
+    if (priority > 2) {
+        DebugPrint(kNoticeLevel,
+                   u"\rLocator::SetWritebackPriority %08X: refused, the highest is 2\r\n",
+                   priority);
+        return FALSE;
+    }
     State().writebackPriority.store(priority, std::memory_order_relaxed);
     return TRUE;
 }
@@ -123,27 +128,52 @@
     CoreState& state = State();
     COSAutoLock lock(state.notifyLock);
     // Callbacks run while notifyLock is held. Notify takes a non-const pointer, hence the
-    // const_cast.
-    state.notifies.Notify(const_cast<void*>(pointer), code, value);
+    // const_cast. It returns 0 only when it had no memory for the pass, and the caller has no
+    // result to check, so that is reported here.
+    if (!state.notifies.Notify(const_cast<void*>(pointer), code, value))
+        DebugPrint(kNoticeLevel,
+                   u"\rLocator::NotifyState %08X: no memory, callbacks may be missed\r\n",
+                   code);
 }
 
 DWORD LocatorCore::AddStateNotify(CHANGENOTIFYPROC callback, uintptr_t value1, uintptr_t value2) {
+    // A null callback and a list that cannot grow both answer CPVLIST_NONE; the notices tell
+    // them apart.
+    if (!callback) {
+        DebugPrint(kNoticeLevel, u"\rLocator::RegisterStateNotify: null callback refused\r\n");
+        return CPVLIST_NONE;
+    }
     CoreState& state = State();
     COSAutoLock lock(state.notifyLock);
-    return state.notifies.Add(callback, value1, value2);
+    const DWORD handle = state.notifies.Add(callback, value1, value2);
+    if (handle == CPVLIST_NONE)
+        DebugPrint(kNoticeLevel,
+                   u"\rLocator::RegisterStateNotify: the callback list could not grow\r\n");
+    return handle;
 }
 
 BOOL LocatorCore::RemoveStateNotify(DWORD handle) {
     CoreState& state = State();
     COSAutoLock lock(state.notifyLock);
+    // Delete answers 1 for a handle that is not in the list as well, so it is looked up first.
+    if (!state.notifies.GetCItem(handle, FALSE))
+        DebugPrint(kNoticeLevel,
+                   u"\rLocator::UnregisterStateNotify %08X: callback not registered\r\n",
+                   handle);
     return state.notifies.Delete(handle, FALSE);
 }
 
 CBasePerfItem& LocatorCore::Counter(LocatorCounter counter) {
     const size_t index = static_cast<size_t>(counter);
     // An out-of-range value such as kCount (12) falls back to counter 0 instead of reading past
-    // the array.
-    return State().counters[index < kCounters ? index : 0];
+    // the array. It is reported, because the caller's time then distorts counter 0's figures.
+    if (index >= kCounters) {
+        DebugPrint(kNoticeLevel,
+                   u"\rLocator::Counter %08X: no such counter, counter 0 is used\r\n",
+                   static_cast<DWORD>(counter));
+        return State().counters[0];
+    }
+    return State().counters[index];
 }
 
 const char* LocatorCore::CounterName(LocatorCounter counter) {
@@ -166,17 +196,30 @@
     // must never be waited for while this one is held.
     const WCHAR* path = ProjectPath(projectID);
     COSAutoLock lock(state.projectLock);
-    // When the ID is unchanged, the generator passed in is not stored.
-    if (state.defProjID.load(std::memory_order_relaxed) == projectID) return TRUE;
+    // When the ID is unchanged, the generator passed in is not stored. One that differs from the
+    // stored generator is reported, since the caller gets TRUE all the same.
+    if (state.defProjID.load(std::memory_order_relaxed) == projectID) {
+        if (state.uidGen.load(std::memory_order_relaxed) != generator)
+            DebugPrint(kNoticeLevel,
+                       u"\rLocator::SetDefProjectID %08X: already set, generator not stored\r\n",
+                       projectID);
+        return TRUE;
+    }
     // The old change table and mailslot are dropped before the new ID is published, so readers
     // that see the new ID never get notices from the previous project.
     state.uidGen.store(generator, std::memory_order_release);
     state.table.Clear();
     state.mailslot.Close();
     state.defProjID.store(projectID, std::memory_order_release);
-    // A project without a path gets no mailslot. A mailslot that fails to open is only reported,
-    // and the call still returns TRUE.
-    if (path && !state.mailslot.OpenProject(projectID, path))
+    // Without a working project there is no mailslot to open.
+    if (projectID == LOCATION_NO_PROJID) return TRUE;
+    // A project without a path gets no mailslot. That and a mailslot that fails to open are only
+    // reported, and the call still returns TRUE.
+    if (!path)
+        DebugPrint(kNoticeLevel,
+                   u"\rLocator::SetDefProjectID %08X: path unknown, no mailslot opened\r\n",
+                   projectID);
+    else if (!state.mailslot.OpenProject(projectID, path))
         DebugPrint(kNoticeLevel,
                    u"\rLocator::SetDefProjectID %08X: change notices answered from the file\r\n",
                    projectID);
@@ -240,8 +283,7 @@
 }
 
 DWORD Locator::RegisterStateNotify(CHANGENOTIFYPROC callback, uintptr_t value1, uintptr_t value2) {
-    // A null callback is refused with CPVLIST_NONE and never reaches the list.
-    if (!callback) return CPVLIST_NONE;
+    // AddStateNotify refuses a null callback with CPVLIST_NONE, so it never reaches the list.
     return LocatorCore::AddStateNotify(callback, value1, value2);
 }
 
